The record of the change in progress has a size limit, and state lines for flash partitions and flash sets pile up in it as their state turns. Once the limit is passed, noting a state or taking over a change fails, even when much of the record is superseded lines. An oversized record should shed those superseded lines first, and be refused only when it is still too long.

UPDTChangeNote refuses as soon as text.size() is above kChangeMax: it logs the failure and returns false without calling StoreChange. UPDTChangeTakeOver makes the same comparison and throws std::bad_alloc, after appending a flash-write line for copied devices. Neither place asks what fills the record. A partition can go from flash-write to flash-whole and back on each retry of a change, and a flash set can likewise come and go. The record therefore grows with the number of turns, although the last line about a partition or a set is the one that tells its state.

I put the limit and the remedy into one helper, FitRecord, which both places call instead of comparing sizes themselves. It walks the record from its end, so the first line it meets about a partition or set is the one to keep. flash-whole is compared as flash-write and flash-set-removed as flash-set, because each pair describes the same thing turning. An earlier line with the same pair and the same location is dropped. Other lines are copied as they stand, including the identity, the token and the kinds that do not turn, such as flash-copied and boot-images.

I could drop the old line on every turn, but that would rewrite records that fit today and lose their history for no gain. Raising kChangeMax would only postpone the refusal. So a text within the limit is returned untouched, and the stored format keeps the same kinds of lines in the same relative order. An updater that judges by last lines should read a shortened record as it reads the long one. I still have to check that no reader looks for an earlier flash-set line after the set has been removed.

Take a record that is 20 bytes below kChangeMax and already holds "state=flash-write /dev/mtd1" followed by "state=flash-whole /dev/mtd1". Each of these lines is 28 bytes with its newline. Noting flash-write on /dev/mtd1 again gives a text 8 bytes over the limit, which is refused today. With FitRecord the two earlier lines go, the text ends 48 bytes below the limit, and it reaches StoreChange. If the record instead holds only flash-copied lines for different devices, nothing is superseded, and the note is still refused with the same log line.

FitRecord catches std::bad_alloc itself, because the call in UPDTChangeNote stands outside the try block. It replaces the caller's text only once the shorter one fits. In UPDTChangeTakeOver a false result still throws, so the existing failure path stays in use. A test should pin down that a text of exactly kChangeMax bytes stays as it is, that an oversized one keeps the last line per partition and per set, that the half-written devices come out the same before and after, and that a record with nothing superseded is still refused.

@@ -220,6 +220,44 @@
 		if (at == where && (kind == UPDT_STATE_FLASH_SET || kind == UPDT_STATE_FLASH_SET_REMOVED))
 			removed = kind == UPDT_STATE_FLASH_SET_REMOVED;
 	return removed;
+}
+
+// Makes text fit a record: one too long loses the state lines that a later
+// line on the same partition or flash set supersedes, as only the last one
+// tells its state. False, with text as it was, when it is still too long (or
+// out of memory).
+bool FitRecord(std::string *text) try {
+	if (text->size() <= kChangeMax)
+		return true;
+	const std::string_view all(*text);
+	std::string fit;
+	std::vector<std::pair<std::string, std::string>> later;
+	for (size_t end = all.size(); end > 0;) {
+		const size_t nl = end > 1 ? all.rfind('\n', end - 2) : std::string_view::npos;
+		const size_t at = nl == std::string_view::npos ? 0 : nl + 1;
+		const std::string_view line = all.substr(at, end - at);
+		end = at;
+		auto states = States(line);
+		if (!states.empty()) {
+			std::string &kind = states[0].first;
+			if (kind == UPDT_STATE_FLASH_WHOLE)
+				kind = UPDT_STATE_FLASH_WRITE;
+			else if (kind == UPDT_STATE_FLASH_SET_REMOVED)
+				kind = UPDT_STATE_FLASH_SET;
+			if (kind == UPDT_STATE_FLASH_WRITE || kind == UPDT_STATE_FLASH_SET) {
+				if (std::find(later.begin(), later.end(), states[0]) != later.end())
+					continue;
+				later.push_back(states[0]);
+			}
+		}
+		fit.insert(0, line);
+	}
+	if (fit.size() > kChangeMax)
+		return false;
+	*text = std::move(fit);
+	return true;
+} catch (const std::bad_alloc &) {
+	return false;
 }
 
 // The record's directory, made root's own when missing; -1 when it cannot be
@@ -855,7 +893,7 @@
 				text += std::string(kStateKey) + UPDT_STATE_FLASH_WRITE " " + device + "\n";
 			listed.append(listed.empty() ? "" : ", ").append(device);
 		}
-		if (text.size() > kChangeMax)
+		if (!FitRecord(&text))
 			throw std::bad_alloc();
 		// The token first: cut before the record follows, this directory
 		// holds a change whose record names a directory gone, and the next
@@ -997,7 +1035,7 @@
 	} catch (const std::bad_alloc &) {
 		return false;
 	}
-	if (text.size() > kChangeMax || !StoreChange(text)) {
+	if (!FitRecord(&text) || !StoreChange(text)) {
 		QLOG(LOG_ERR, "fail to note %s on %s in the record of the change in progress [%m]", kind, where);
 		return false;
 	}
